The callback helper tests cover barrier closures and split halves that are run, but not ones that are discarded unrun. Add coverage showing that discarding a barrier copy does not count as a run, and that discarding one split half leaves the other usable.

The barrier checks here end with the zero count: the closure runs at once, and running the returned barrier again leaves `done` at 1. The split checks go from two halves that both run, where `total` ends at 5, straight to a null input. In neither place is a non-null callback thrown away without being run. Callers do that routinely, for example on an early return, so the behaviour deserves a check of its own.

The implementation already behaves correctly: the barrier's count goes down only inside a run, and the two split halves share one callback that is taken only when a half runs. This is therefore purely a matter of coverage. A later change that tied the count or the shared callback to destruction could probably slip past the checks around these two places, because nothing there is dropped before it runs.

For the barrier I use a count of 2, copy the closure and call `Reset()` on the copy. One real run must then leave `done` at 0, and a second must bring it to 1. If dropping the copy counted as a run, `done` would already be 1 after the first real run, so the intermediate check is the one that matters. For the split I reset one half, check that `total` is still 0, and run the other half with 6, expecting 6. If dropping a half used up the callback, `total` would stay at 0; if dropping ran it, the check before the run would most likely catch that.

I prefer `Reset()` to an inner scope because it makes the moment of the drop explicit, and structured bindings cannot easily be ended one at a time. Both cases fit in the existing tests, since `done`, `barrier` and `total` can be set afresh there. The existing expectations stay as they are, and no threads are needed because the question is only what a drop does.

@@ -146,6 +146,16 @@
   // The closure returned for a zero count is not null, and running it has no further effect.
   barrier.Run();
   EXPECT_EQ(1, done);
+
+  // Dropping a copy unrun does not count as a run, so both runs are still needed.
+  done = 0;
+  barrier = BarrierClosure(2, BindOnce(&Increment, &done));
+  RepeatingClosure dropped = barrier;
+  dropped.Reset();
+  barrier.Run();
+  EXPECT_EQ(0, done);
+  barrier.Run();
+  EXPECT_EQ(1, done);
 }
 
 TEST(CallbackHelpersTest, BarrierClosureAcrossThreads) {
@@ -183,6 +193,16 @@
   std::move(first).Run(7);  // The second run is a no-op.
   EXPECT_EQ(5, total);
 
+  // Dropping one half unrun neither runs the callback nor uses it up: the other half still can.
+  total = 0;
+  auto [dropped, kept] = SplitOnceCallback(
+      BindOnce([](int* total, int v) { *total += v; }, &total));
+  dropped.Reset();
+  EXPECT_EQ(0, total);
+  ASSERT_FALSE(kept.is_null());
+  std::move(kept).Run(6);
+  EXPECT_EQ(6, total);
+
   // A null input gives two null halves, so callers can still detect that there is nothing to run.
   auto [null_a, null_b] = SplitOnceCallback(OnceCallback<void(int)>());
   EXPECT_TRUE(null_a.is_null());
